The history of a drawing should keep two promises that it breaks today. If undo or redo runs while the document has handed out ids since the last record, the id counters fall back and those ids are given out again. If memory runs out while an entry is being stored, the journal can take the state as recorded although no entry holds it, so a retry reports success and that step is missing from undo. Counters must never drop on undo or redo. A failed start, record, undo or redo must leave entries, position and revision numbering unchanged.

The journal has to keep four things in step: the row of checkpoints, the index of the current one, the fingerprint of the last recorded state and the next revision number. The document's id counters come on top of that. The present code gets the order right for the failures that come back as false from a capture or a restore, with one small exception in the numbering. It does not get the order right for a failure that arrives as an exception, and it overlooks one source of id counters.

I take the ids first. In undo, the target is restored into the document and then raiseIdCounters lifts the counters to the largest values the journal has noted. The document's own counters just before the restore are not consulted at all. Any id the document handed out after the journal last noted its counters is therefore forgotten, because the restore replaces the only object that knew about it.

Some numbers make this concrete. Suppose the checkpoint brings back a next entity id of 10, the journal has noted 15, and the document has since gone on to 20 without being recorded. Under the present lines the document continues at 15 after the undo, so ids 15 to 19 are given out a second time. If the counters are noted just before the restore, the noted value becomes 20 and the document continues at 20. With nothing handed out since the last note, both versions end at 15.

The class comment in the header promises that restores never let the document's id counters go back, so this is a gap in a stated promise and not a new wish. Reused ids hurt whatever still remembers the old ones, such as a selection or another subsystem that keeps entity ids. Redo has the same shape and the same gap, so it needs the same treatment.

Calling noteIdCounters at the start of a real undo or redo is the smallest cure. I could instead save the counters in local variables and put them back after the restore, but then the journal's own maxima would stay behind, and raiseIdCounters is public and serves other callers from those maxima. If the restore then fails, the maxima may have risen. That is harmless, because they are only lower bounds, and the header already allows it for a failed record.

The second problem is in recordCheckpoint. Right after the capture it moves the new fingerprint into lastFingerprint_, and only later does it append the entry. The file comment says what that fingerprint is for: it lets recordCheckpoint leave early when nothing changed. If push_back throws because the vector cannot grow, the fingerprint already describes a state that no entry holds.

Take a journal with one entry, no spare capacity and a next revision number of 2. The user changes the drawing and the append throws. Under the present lines the journal still has one entry, but nextRevisionId_ is 3 and lastFingerprint_ matches the changed document. A second attempt compares equal fingerprints and reports success without storing anything, so that step cannot be reached by undo. With the fingerprint and the number assigned after the append, the failed attempt leaves 2 and the old fingerprint, and the second attempt really records.

For the append I put the new checkpoint behind the redo tail first and then erase the tail from between. With five entries and index 2, the new entry arrives as entry 5, entries 3 and 4 go, and it ends up as entry 3, which is the same result as today. Because push_back either succeeds or leaves the vector as it was, and the checkpoint's members can be moved without allocating, it is the last step that can fail. Reserving room first would also work, but reserving exactly one more slot each time gives up the vector's normal growth.

This order has one cost. Today erasing the tail first leaves free slots, so an append after an undo needs no allocation, while the new order may allocate in that case. I accept it, since a slot is tiny beside a native image, and a failure there leaves the redo tail in place. The separate branch for an empty journal also becomes unnecessary: the position is 0, the erased range is empty, and the shared path does the rest. That path now reaches trim with a single entry, which the header says is always kept.

The comparison with the current entry has to stay ahead of the append, because it protects the redo tail when an unchanged document is recorded after an undo. In that case the fingerprint is still stored, as it is now, so the next record of the same document can leave early. Restored documents already get raised counters today, so this comparison probably copes with a counter above the checkpoint's. Raising the counter to 20 instead of 15 is the same situation, but it is worth checking in a test.

The start function has milder forms of the same fault. It takes a revision number before the captures, so a failed capture turns a next number of 1 into 2 with no entry to show for it. On a journal that was never filled, the append can also throw after the fingerprint is set, which leaves an empty history that looks recorded. I build the one-entry vector on the side, and after that only moves and plain assignments remain. The number is borrowed until then, so ids still go on across restarts.

Undo and redo also copy the label as their very last step, after the document has been replaced and the index has moved. If that copy throws, the caller sees a failure although the step has happened. I copy the label before the restore and only move it afterwards. Since both functions then share the label, the restore and the raising of the counters, I put those in one local helper. The fingerprint and the index stay in the two functions, because those are private members and the index moves in opposite directions.

Nothing changes for callers in the ordinary case: the labels, the two refusal texts, the resulting positions and the numbers of stored entries are as before. Code that shows the current revision id or lists it on a tab keeps getting the same values. What a caller can notice is a higher next id after an undo or redo with unrecorded ids, and a next revision number that does not move when start fails.

A test should record two states, create an entity without recording it, note the document's next entity id, undo, and check that the id has not dropped. The same check belongs on redo and on the block counters, which go through the same note. Another case should record after an undo from the middle of five entries and check the entry count, the index and the labels, because the tail is now erased after the append. The out-of-memory cases need an allocator that can be told to fail, so I would pin those only if the test program already has one.

@@ -2,7 +2,10 @@
  * Holds the history as a row of checkpoints with an index at the current one. Recording appends
  * behind the index, while undo and redo restore a neighbour into the document and then move the
  * index. The fingerprint of the last recorded state lets recordCheckpoint leave early when nothing
- * changed. The highest id counters seen are put back into the document after each restore.
+ * changed. The highest id counters seen, those of the document about to be replaced included, are
+ * put back into the document after each restore. Every operation does all that can fail before it
+ * touches the history, so a failure, running out of memory included, leaves the entries, the
+ * index, the fingerprint and the revision numbering as they were.
  */
 #include "document_io/session/revision_journal.h"
 
@@ -14,6 +17,18 @@
 
 namespace kv {
 namespace {
+
+// The part that undo and redo share. The label is copied first: a copy that ran out of memory
+// after the restore would leave a replaced document beside an index that has not moved.
+bool restoreEntry(const RevisionJournal& journal, const DocumentCheckpoint& target,
+                  Document& document, std::string* restoredLabel, std::string* error) {
+  std::string label = restoredLabel ? target.label : std::string();
+  if (!target.restoreInto(document, error)) return false;
+  // If the checkpoint brings back a next id of 10 but 15 was noted, the document continues at 15.
+  journal.raiseIdCounters(document);
+  if (restoredLabel) *restoredLabel = std::move(label);
+  return true;
+}
 
 // retainedBytes adds and trim subtracts this same sum, so the running total stays exact.
 std::uint64_t entryBytes(const DocumentCheckpoint& entry) {
@@ -29,17 +44,20 @@
   DocumentCheckpoint baseline;
   baseline.label = std::move(label);
   // Numbering goes on across restarts, so a revision id remembered from the former history never
-  // matches a new entry.
-  baseline.revisionId = nextRevisionId_++;
+  // matches a new entry. The id is only borrowed here, so a start that fails does not use it up.
+  baseline.revisionId = nextRevisionId_;
   if (!document.captureCheckpoint(baseline, error)) return false;
   std::vector<std::uint8_t> fingerprint;
   if (!document.captureRevision(fingerprint, error)) return false;
-  // The old history is replaced only from here on, after both captures have succeeded.
+  // Built on the side, so that running out of memory here still leaves the old history whole.
+  std::vector<DocumentCheckpoint> history;
+  history.push_back(std::move(baseline));
+  // The old history is replaced only from here on, after everything that can fail has succeeded.
+  ++nextRevisionId_;
   lastFingerprint_ = std::move(fingerprint);
   maxEntityId_ = document.store.nextEntityId;
   maxBlockIds_ = document.blocks.idCounters();
-  entries_.clear();
-  entries_.push_back(std::move(baseline));
+  entries_ = std::move(history);
   currentIndex_ = 0;
   return true;
 }
@@ -58,22 +76,25 @@
   // The id is only borrowed here and is used up when the entry is really added.
   checkpoint.revisionId = nextRevisionId_;
   if (!document.captureCheckpoint(checkpoint, error, current())) return false;
-  lastFingerprint_ = std::move(fingerprint);
 
-  if (entries_.empty()) {
-    ++nextRevisionId_;
-    entries_.push_back(std::move(checkpoint));
-    currentIndex_ = 0;
+  // After an undo the fingerprint is empty, so an unchanged document gets this far; without this
+  // test it would drop the redo tail.
+  if (!entries_.empty() && sameCheckpointState(checkpoint, entries_[currentIndex_])) {
+    lastFingerprint_ = std::move(fingerprint);
     return true;
   }
-  // After an undo the fingerprint is empty, so an unchanged document gets this far; without this
-  // test it would drop the redo tail.
-  if (sameCheckpointState(checkpoint, entries_[currentIndex_])) return true;
-  // With five entries and index 2, entries 3 and 4 go and the new one becomes entry 3.
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(currentIndex_) + 1, entries_.end());
+  // Where the new entry ends up: right behind the current one, or first in an empty journal.
+  const std::size_t position = entries_.empty() ? 0 : currentIndex_ + 1;
+  // Appending is the last step that can fail, so it comes before the redo tail goes and before
+  // the fingerprint is kept; a fingerprint kept too early would make a second attempt leave early
+  // with nothing recorded.
+  entries_.push_back(std::move(checkpoint));
+  // With five entries and index 2, the new one arrives as entry 5; then entries 3 and 4 go and it
+  // becomes entry 3.
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position), entries_.end() - 1);
   ++nextRevisionId_;
-  entries_.push_back(std::move(checkpoint));
-  currentIndex_ = entries_.size() - 1;
+  lastFingerprint_ = std::move(fingerprint);
+  currentIndex_ = position;
   trim();
   return true;
 }
@@ -83,15 +104,15 @@
     reportError(error, "nothing to undo");
     return false;
   }
-  const DocumentCheckpoint& target = entries_[currentIndex_ - 1];
-  if (!target.restoreInto(document, error)) return false;
-  // If the checkpoint brings back a next id of 10 but 15 was noted, the document continues at 15.
-  raiseIdCounters(document);
+  // Ids handed out since the last record are known only to the document, which the restore
+  // replaces; noted here, they are not given out a second time.
+  noteIdCounters(document);
+  if (!restoreEntry(*this, entries_[currentIndex_ - 1], document, restoredLabel, error))
+    return false;
   // The fingerprint still describes the state before the undo; if kept, an edit leading back to
   // that state would pass as unchanged and not be recorded.
   lastFingerprint_.clear();
   --currentIndex_;
-  if (restoredLabel) *restoredLabel = target.label;
   return true;
 }
 
@@ -100,14 +121,14 @@
     reportError(error, "nothing to redo");
     return false;
   }
-  const DocumentCheckpoint& target = entries_[currentIndex_ + 1];
-  if (!target.restoreInto(document, error)) return false;
-  raiseIdCounters(document);
+  // As in undo: the restore would otherwise lose the ids handed out since the last record.
+  noteIdCounters(document);
+  if (!restoreEntry(*this, entries_[currentIndex_ + 1], document, restoredLabel, error))
+    return false;
   lastFingerprint_.clear();
   // The index moves only after a successful restore, so a failed one leaves the position as it
   // was.
   ++currentIndex_;
-  if (restoredLabel) *restoredLabel = target.label;
   return true;
 }
 
